The access tests run on a probe driver that can be told which code to reply, but the only value it delivers is a fixed 7 for the record count. The statements that hand back a driver's number or text therefore cannot be tested with chosen values. A test should be able to choose what the probe delivers for an operation. With that, cover records, pointer, bytes, name, send and position on an open file. Also cover atEnd and atStart for both driver answers and for a driver failure, where they must answer true and post the error.

The probe driver has two sides: the code it returns and the value it leaves in `CallArgs`. The first side is flexible already, because `answers` and `sequences` let a test pick any code for any operation. The second side is one hard-wired line in `probeEntry`, which sets `args.numberResult` to 7 when the operation is `kOpRecords`. No other operation gets a number from the probe, and none gets a text.

That matters because a group of statements exists only for the value they return. The access layer promises that records, pointer and bytes return the driver's number, and that name, send and position return its text. With the present probe, pointer and bytes can only come back as 0 and the text forms only as an empty string. A statement that lost the driver's result and returned a default would look the same as a correct one.

The at-end and at-start tests have a sharper version of the problem. Their contract is that they answer what the driver answers, and true when the driver fails. Take `atEnd` on an open file with the present probe: the reply is 0 and `numberResult` stays 0, so the result is false. The case where the driver says 1 cannot be set up at all. The failure case can be set up through `answers`, but without the successful true beside it, it shows only half of the rule.

I give `Probe` two more maps keyed by operation code, `numberResults` and `textResults`. They follow the shape of `answers`, so a test sets them up in the same way. `probeEntry` looks up the operation in each map and writes the value into `args` when there is an entry. Without an entry it leaves `args` alone, so the result keeps the default 0 or empty text that `CallArgs` starts with. The fixture is documented as resetting the global probe before each test, so the new maps should start empty along with the rest of it.

The simpler route is a longer chain of `if (op == ...)` lines with one fixed value per operation. I reject it because `atEnd` needs both 0 and 1 within one test, and because the expected value would sit far from the check that uses it. A callback in `Probe` would be more general, but these cases need nothing beyond one value per operation. Recording arguments is a separate matter, so I leave `numbers` as it is.

The values are written before the reply is chosen, so the probe delivers them whether it succeeds or fails. The failure case does not depend on this order, because the number it uses is 0, the same as the default in `CallArgs`. The test sets the number to 0 and the reply to 36, and then expects true. If the access layer simply passed the driver's number through, the answer would be false, so the check separates the two rules. Setting the number to 1 there would prove nothing.

The fixed 7 has to go, since a value hidden in the probe would compete with the map. `NonClearingOperationsKeepThePreviousCode` expects `records(f)` to be 7, so that test now sets 7 itself just before the check. With the present lines the call returns 7 because of the special case; with the new lines it returns 7 because the test asks for it. The comment above `probeEntry` mentions the 7 too, so it changes to describe the two maps.

For the plain values I use one open file whose state has Open, CanWrite and HasRecord, because pointer and position are refused without a record. The pointer value is 2 to the 32nd plus 5. Both `numberResult` and the return type of `pointer` are `int64_t`, so the value must come back whole, and a detour through 32 bits would turn it into 5. The test also compares the recorded calls, so each value is known to come from one driver call with the right code.

For `atEnd` and `atStart` I run the same steps through a small table of operation code and function. Error 35 is posted first and must still be there after a false and a true answer, because these two leave the error state alone on success. After the failure the code must be 36 and the file in error must be `f`. Each case opens the file afresh through `openWith` and closes it at the end, because a failed operation may clear state bits and I don't want `atStart` to depend on what `atEnd` left behind.

I leave out what the number statements return when the driver fails. The contract spells out that case only for the two boolean tests, and a guess about `records` or `pointer` would pin down behaviour that nobody has promised. The forms of records and position that take a key also stay out, since their preconditions probably differ and would need checking first. The change touches only the test probe and its cases, so the access layer itself behaves as before.

@@ -27,7 +27,11 @@
     // `calls` holds the operation codes in call order. `answers` gives a fixed reply per
     // operation, and `sequences` replies are used up first, one per call. `numbers` holds
     // args.number[0] of each call, and `instanceError` is what the instance factory reports.
+    // `numberResults` and `textResults` give the value an operation delivers beside its reply code;
+    // without an entry the result stays 0 or empty.
     std::vector<int> calls;
+    std::map<int, int64_t> numberResults;
+    std::map<int, std::string> textResults;
     std::map<int, int32_t> answers;
     std::map<int, std::vector<int32_t>> sequences;  // answered first, one per call
     std::vector<int64_t> numbers;
@@ -38,12 +42,15 @@
 Probe g_probe;
 
 // Records each call, then picks the reply. With sequences[kOpLock] = {32, 32, 0}, three lock calls
-// get 32, 32 and 0; any later one gets answers[kOpLock], or 0 when that is unset. Records calls
-// get 7 as their number result.
+// get 32, 32 and 0; any later one gets answers[kOpLock], or 0 when that is unset. The number and
+// text results are delivered whatever the reply is, so a test can see that a failure overrules them.
 int32_t probeEntry(int op, FileDecl&, CallArgs& args) {
     g_probe.calls.push_back(op);
     g_probe.numbers.push_back(args.number[0]);
-    if (op == kOpRecords) args.numberResult = 7;
+    auto number = g_probe.numberResults.find(op);
+    if (number != g_probe.numberResults.end()) args.numberResult = number->second;
+    auto text = g_probe.textResults.find(op);
+    if (text != g_probe.textResults.end()) args.textResult = text->second;
     auto seq = g_probe.sequences.find(op);
     if (seq != g_probe.sequences.end() && !seq->second.empty()) {
         int32_t r = seq->second.front();
@@ -310,6 +317,24 @@
     }
 }
 
+// The statements that deliver a value hand on the driver's number or text unchanged, each from one
+// driver call.
+TEST_F(Access, ValueStatementsDeliverTheDriversResult) {
+    FileDecl f(probeSpec("probe"));
+    openWith(f, O | W | H);  // pointer and position need a record
+    const int64_t farPointer = (int64_t{1} << 32) + 5;  // does not fit 32 bits
+    g_probe.numberResults = {{kOpRecords, 12}, {kOpPointer, farPointer}, {kOpBytes, 10}};
+    g_probe.textResults = {{kOpName, "probe.dat"}, {kOpSend, "ON"}, {kOpPosition, "pos!"}};
+    EXPECT_EQ(records(f), 12);
+    EXPECT_EQ(pointer(f), farPointer);
+    EXPECT_EQ(bytes(f), 10);
+    EXPECT_EQ(name(f), "probe.dat");
+    EXPECT_EQ(send(f, "REQUEST"), "ON");
+    EXPECT_EQ(position(f), "pos!");
+    EXPECT_EQ(g_probe.calls,
+              (std::vector<int>{kOpRecords, kOpPointer, kOpBytes, kOpName, kOpSend, kOpPosition}));
+}
+
 // The second lock and the second stream do not reach the driver, and the skipped lock leaves error
 // 40 in place.
 TEST_F(Access, LockTwiceLeavesTheFirstResult) {
@@ -360,6 +385,7 @@
     set(f);
     next(f);
     postError(35, 0);
+    g_probe.numberResults[kOpRecords] = 7;
     // records returns the driver's number result, 7, and leaves the earlier 35 in place, as do
     // pointer, name, atEnd and atStart.
     EXPECT_EQ(records(f), 7);
@@ -373,6 +399,32 @@
     EXPECT_EQ(errorCode(), 35);
     EXPECT_EQ(bytes(f), 0);  // byte count clears
     EXPECT_EQ(errorCode(), 0);
+}
+
+// atEnd and atStart answer what the driver answers, and true when the driver fails.
+TEST_F(Access, AtEndAndAtStartAreTrueWhenTheDriverFails) {
+    struct Case {
+        int op;
+        bool (*test)(FileDecl&);
+    } cases[] = {{kOpAtEnd, atEnd}, {kOpAtStart, atStart}};
+    FileDecl f(probeSpec("probe"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        openWith(f, O | W | H | P);
+        postError(35, 0);  // either answer must leave this in place
+        EXPECT_FALSE(c.test(f));
+        g_probe.numberResults[c.op] = 1;
+        EXPECT_TRUE(c.test(f));
+        EXPECT_EQ(errorCode(), 35);
+        // The driver's number says false here, so the true comes from the failure alone.
+        g_probe.numberResults[c.op] = 0;
+        g_probe.answers[c.op] = 36;
+        EXPECT_TRUE(c.test(f));
+        EXPECT_EQ(errorCode(), 36);
+        EXPECT_EQ(errorFile(), &f);
+        EXPECT_EQ(g_probe.calls, (std::vector<int>{c.op, c.op, c.op}));
+        close(f);
+    }
 }
 
 // The index key answers 46 to get and set until buildIndex has run, and close forgets the build
